The report PDF has no running footer. Once it is printed and the sheets come apart, the pages after the first carry nothing from the PDF writer that says which site or measurement they belong to, or whether a sheet is missing.

Please put a small footer on every page: the site name with the measurement's date and time on the left, and the page number with the total on the right, in figures only, such as "2 / 3". A long site name must not run into the number. The footer must not take room from the report, so the pages break where they do today.

Today `Paint` opens a `QPainter` on the writer, takes the paint rectangle inside the margins as `area`, and gives `ReportPainter` a callback that does nothing but return `writer.newPage()`. So a new page starts empty, and the only things on it are what the report, the charts or the verticals table put there. The site name and the measurement time do reach the file through `setTitle` and the XMP metadata, but neither of those shows on paper.

That callback is the right place to hook in. Every page after the first begins there, whether the text ran over or `BreakPage` asked for it. I therefore want one small object that owns the step to the next page: it calls `newPage`, counts, and paints the footer. The first page exists as soon as the painter is active, so the constructor paints that footer itself.

The footer should sit in the bottom margin and not inside `area`. The alternative is to shrink `area` by a strip, which is simple, but then a report that just fits its page today would spill a line onto another one. The margins are 15 mm on each side, and at 1200 dots per inch that is about 709 dots. A gap of 10 points and a line of 12 points use about 367 of them, which leaves roughly 7 mm to the paper's edge. `area` stays exactly as it is, and so does everything that is laid out in it.

This relies on the PDF writer not clipping at its paint rectangle. As far as I know, Qt only moves the origin to the margin corner and adds no clip, so painting below `area.bottom()` should appear. It is still worth one look at a rendered page, because a clipped footer would fail silently.

The total is the awkward part, because the first footer needs a number that is known only after the last page. Printing the page number alone would avoid that, but then a missing last sheet goes unnoticed, which is half the point of the footer. Going back to fill in the total afterwards is not practical either, since the page contents have already gone to the writer by then.

So I paint the document twice. The first pass goes into a buffer that is thrown away and only returns its number of pages; the second writes the real file with that number in the footers. The count comes from the same `Paint` function on the same kind of device, so it uses the same font metrics and breaks at the same places. A separate page estimate would have to repeat the layout rules and could drift away from them. A `QPicture` would be a lighter target, but it probably measures text at another resolution.

For the two passes to agree, both writers need identical settings. The resolution, page layout, title, creator, PDF version and metadata are all set inside `ReportPdfBytes` at the moment. I move those calls unchanged, and in the same order, into one function that both passes use. The title and metadata do not matter for counting, but splitting the settings in two would only invite a mistake later.

In the counting pass the page total is 0, and that value also means that no footer is painted. The layout cannot depend on the footer, since it lies outside `area`, so leaving it out does not change the count. The price is that painting takes about twice the work per report. For a document of a few pages that is acceptable, and the first buffer is released before the real one is filled.

The callback can run while `ReportPainter` is in the middle of a paragraph, with its own font and pen set on the shared painter. The footer therefore saves the painter's state before it sets its font and colour, and restores it afterwards. Without that, the first line on a new page could come out in small grey type. If `newPage` returns false, the callback still returns false, and it neither counts a page nor paints a footer.

For the font I take `ReportFont` at 8 points and then set its pixel size from `kDotsPerPoint`, which gives 133 device units. That ties the size to the writer's coordinate space directly, and the metrics object then measures the same font that gets drawn. The number's width plus the gap is subtracted from the line's width, and a left text wider than the rest is shortened with an ellipsis. The number itself is always drawn whole.

The number reads "2 / 3" and not "Page 2 of 3". The report's own text may well be in another language, and I know of no translated word for "page" among the content fields used here. Figures need no translation. The site name and the time are 8-bit text, so they go through `FromReportText` exactly as the title does.

Take a site name of "Mill Creek" and a measurement time of "2024-05-14 09:30", with a report that fills three pages. With the present callback the bottom margins of all three pages are blank. With the new one each page shows "Mill Creek, 2024-05-14 09:30" on the left, and the right side reads "1 / 3", "2 / 3" and "3 / 3". If the site name is empty, the left side is just the time, without a leading comma; if both are empty, only the number remains.

Callers need no change. The window's printing code and the PDF module both go through `WriteReportPdf`, whose signature stays as it is, as does that of `ReportPdfBytes`. They do get different bytes, since each page now carries a footer. The fixed-clock stamp still runs on the final `bytes` only; the discarded buffer never reaches it, so the second pass adds no new source of variation to a batch run.

A test should extract the text page by page and check that page n of N contains "n / N", and that the site name and time appear on a page after the first. A second case should use a site name far wider than the page and check that the number is still complete. A third should call `ReportPdfBytes` twice under a fixed clock and compare the results. It is also worth checking a report that nearly fills its page, to confirm that the number of pages stays what it was without footers.

@@ -1,6 +1,7 @@
 #include "pdf/ReportPdf.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPageLayout>
@@ -56,6 +57,14 @@
            "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>";
 }
 
+// The left text of the page footers: the site name and the measurement's date and time, each
+// where there is one.
+QString FooterText(const ReportPdfContent& c) {
+    std::string text = c.siteName;
+    if (!text.empty() && !c.measurementTime.empty()) text += ", ";
+    return FromReportText(text + c.measurementTime);
+}
+
 // The writer stamps the document with the moment it is written. With a fixed clock (a batch run
 // that must give the same bytes every time) the stamp becomes that time: the 14 digits after
 // "D:" are replaced in place, so no object moves and the cross-reference table stays right.
@@ -74,11 +83,74 @@
 constexpr int kResolution = 1200; // dots per inch of the PDF's coordinate space
 constexpr double kDotsPerPoint = kResolution / 72.0;
 
-void Paint(QPdfWriter& writer, const ReportPdfContent& c) {
+// The footer stands in the bottom margin, below the text area, so it takes no room from the text.
+constexpr double kFooterPointSize = 8.0;
+constexpr double kFooterGap = 10 * kDotsPerPoint; // below the text area, and left of the page number
+constexpr double kFooterHeight = 12 * kDotsPerPoint;
+
+// The page and the document's properties. The pass that counts the pages and the one that writes
+// them both use it, so their pages break at the same places.
+void SetUpWriter(QPdfWriter& writer, const ReportPdfContent& c, PaperSize paper) {
+    writer.setResolution(kResolution);
+    writer.setPageLayout(QPageLayout(QPageSize(paper == PaperSize::Letter ? QPageSize::Letter : QPageSize::A4),
+                                     QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+    writer.setTitle(FromReportText(c.siteName));
+    writer.setCreator(QStringLiteral("Flowmere"));
+    writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
+    writer.setDocumentXmpMetadata(XmpMetadata(c));
+}
+
+// Counts the pages of one document as they start and paints the footer of each.
+class FooterPages {
+public:
+    // pageCount: the document's number of pages; 0 while it is not known yet (no footers).
+    FooterPages(QPdfWriter& writer, QPainter& painter, const QRectF& area, const QString& text, int pageCount)
+        : writer_(writer), painter_(painter), area_(area), text_(text), pageCount_(pageCount) {
+        PaintFooter();
+    }
+
+    // Starts the next page; false when the writer cannot.
+    bool Next() {
+        if (!writer_.newPage()) return false;
+        ++page_;
+        PaintFooter();
+        return true;
+    }
+    int page() const { return page_; }
+
+private:
+    // A page can start in the middle of a paragraph: the painter's font and pen are put back.
+    void PaintFooter() {
+        if (pageCount_ == 0) return;
+        painter_.save();
+        QFont font = ReportFont(kFooterPointSize);
+        font.setPixelSize(qRound(kFooterPointSize * kDotsPerPoint));
+        painter_.setFont(font);
+        painter_.setPen(QColor(96, 96, 96));
+        const QRectF line(area_.left(), area_.bottom() + kFooterGap, area_.width(), kFooterHeight);
+        const QString number = QStringLiteral("%1 / %2").arg(page_).arg(pageCount_);
+        const QFontMetricsF metrics(font, painter_.device());
+        const double room = line.width() - metrics.horizontalAdvance(number) - kFooterGap;
+        painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text_, Qt::ElideRight, room));
+        painter_.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+        painter_.restore();
+    }
+
+    QPdfWriter& writer_;
+    QPainter& painter_;
+    QRectF area_;
+    QString text_;
+    int pageCount_;
+    int page_ = 1;
+};
+
+// Paints the document and returns its number of pages; pageCount is the total in the footers.
+int Paint(QPdfWriter& writer, const ReportPdfContent& c, int pageCount) {
     QPainter painter(&writer);
     // The page's paint rectangle (inside the margins) in device units.
     const QRectF area(QPointF(0, 0), QSizeF(writer.width(), writer.height()));
-    ReportPainter text(painter, area, kDotsPerPoint, [&writer] { return writer.newPage(); });
+    FooterPages pages(writer, painter, area, FooterText(c), pageCount);
+    ReportPainter text(painter, area, kDotsPerPoint, [&pages] { return pages.Next(); });
 
     text.Paint(c.report, text.FitScale(c.report));
 
@@ -98,25 +170,31 @@
         text.BreakPage();
         text.PaintTable(c.verticals);
     }
+    return pages.page();
+}
+
+// The document's number of pages, from painting it without footers into a buffer that is dropped.
+int CountPages(const ReportPdfContent& c, PaperSize paper) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    SetUpWriter(writer, c, paper);
+    return Paint(writer, c, 0);
 }
 
 } // namespace
 
 std::string ReportPdfBytes(const ReportPdfContent& content, PaperSize paper) {
     EnsureGuiApplication();
+    const int pageCount = CountPages(content, paper);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setResolution(kResolution);
-        writer.setPageLayout(QPageLayout(QPageSize(paper == PaperSize::Letter ? QPageSize::Letter : QPageSize::A4),
-                                         QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-        writer.setTitle(FromReportText(content.siteName));
-        writer.setCreator(QStringLiteral("Flowmere"));
-        writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
-        writer.setDocumentXmpMetadata(XmpMetadata(content));
-        Paint(writer, content);
+        SetUpWriter(writer, content, paper);
+        Paint(writer, content, pageCount);
     }
     if (const auto fixed = FixedNow()) StampCreationDate(bytes, *fixed);
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
